ToDouble and ToInteger each spell out the same test that the text is not empty, converts, and is consumed to its end. ToList then tests for empty text two more times around its loop, although ToDouble already refuses it. Anyone changing what counts as a valid number has to keep these copies in agreement by hand. State the rule once and let the three functions rest on it. Results must stay as they are for any input: "+2" is still a valid double but not a valid integer, and "", "1.5x" and "1," are still refused.

ToDouble and ToInteger differ in very little. Both take a pointer to the end of the buffer, call std::from_chars, and return std::nullopt when the text is empty, when r.ec reports an error, or when r.ptr stops short of end. ToDouble adds two things of its own: it drops a leading '+' beforehand, and it refuses infinities and NaN afterwards. The shared part is written out twice, so the rule about consuming the whole text has two homes that must be kept in agreement by hand.

ToList shows the same problem in another form. It reads each element through ToDouble, which already returns nullopt for empty text, yet it guards against emptiness on its own as well. The condition while (!text.empty()) keeps empty input out of the loop, so a check on values.empty() has to follow the loop. That same condition would also accept "1," by ending the loop after the comma, so another text.empty() check sits inside it. Both extra checks exist only because the loop condition steps around the refusal that ToDouble would give.

I put the common conversion in a small template over the number type, in an anonymous namespace ahead of ToDouble. It converts with std::from_chars and returns a value only when there is no error and the pointer has reached the end. The explicit text.empty() test can go, because std::from_chars reports std::errc::invalid_argument when no characters match, and empty text is such a case. ToInteger then becomes a single call, while ToDouble keeps only its sign handling and its std::isfinite test.

I considered moving the '+' handling into the template too, but that would change a result. ToInteger("+5") gives nullopt today, since std::from_chars does not accept a leading plus, and it would start to give 5. The header promises the leading "+" for the finite number and says nothing of it for the whole number, so the difference stays, and a comment on ToInteger records it. The finiteness test also stays in ToDouble, because it means nothing for a long long.

For ToList, the simplest loop is one that always tries to read an element and returns the values once no further comma is found. Take "1,". Today the first pass stores 1, remove_prefix leaves empty text, and the inner check returns nullopt. In the new loop the second pass finds no comma, hands the empty text to ToDouble, and returns nullopt through the existing test on value. Empty input takes the same path on the first pass. For "1.5,+2" both forms store 1.5 and then 2, and return the two values.

The order of steps in ToDouble needs a little care. At present end is computed before the plus is removed, which works because removing a prefix does not move the end of the buffer. In the new form the plus goes first and the template computes the end from the shortened view, which gives the same address. For "+2" the conversion sees "2" and returns 2 both ways. For "+" it sees empty text and fails both ways. A value too large for a double, such as "1e999", still fails because std::from_chars reports it as out of range. The comment that explains the early end pointer would be false afterwards, so it has to be reworded.

No signature changes, so the header stays as it is. The commands read on standard input also go through ToDouble, which is one more reason to keep every result identical. ElcomatModelFor and the option storage are not involved, because they only receive the finished numbers.

A test should pin down the borders between the three functions: "+2" accepted by ToDouble and refused by ToInteger, "1.5x", "inf" and "nan" refused by ToDouble, and "", "1,", ",1" and "1,,2" refused by ToList. An ordinary list such as "1.5,+2" should give its values in order. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -17,43 +17,47 @@
 
 namespace devsim {
 
-// Drops a leading '+', which std::from_chars rejects; end is taken first but still marks the same
-// end of the buffer. The whole text must be consumed and finite, so "1.5" and "+2" parse, while
-// "1.5x", "", "+", "inf" and "nan" give nullopt.
-std::optional<double> ToDouble(std::string_view text) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const auto r = std::from_chars(text.data(), end, value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<long long> ToInteger(std::string_view text) {
-    long long value = 0;
+namespace {
+
+// Reads the whole text as one number. Empty text, which std::from_chars reports as an error, and
+// text with anything left after the number give nullopt.
+template <class T>
+std::optional<T> ReadAll(std::string_view text) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     return value;
+}
+
+} // namespace
+
+// Drops a leading '+', which std::from_chars rejects. The rest must be one finite number, so "1.5"
+// and "+2" parse, while "1.5x", "", "+", "inf" and "nan" give nullopt.
+std::optional<double> ToDouble(std::string_view text) {
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const auto value = ReadAll<double>(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// Unlike ToDouble, takes no leading '+'.
+std::optional<long long> ToInteger(std::string_view text) {
+    return ReadAll<long long>(text);
 }
 
 std::optional<std::vector<double>> ToList(std::string_view text) {
     std::vector<double> values;
-    while (!text.empty()) {
+    // Empty input and the empty rest after a trailing comma are read like any other element, and
+    // ToDouble refuses them, so "" and "1," give nullopt.
+    while (true) {
         const auto comma = text.find(',');
         const auto value = ToDouble(text.substr(0, comma));
         if (!value) return std::nullopt;
         values.push_back(*value);
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return values;
         text.remove_prefix(comma + 1);
-        // A trailing comma leaves nothing to read; without this check the loop would end and
-        // accept "1,".
-        if (text.empty()) return std::nullopt;
-    }
-    // Reached with no values only for empty input.
-    if (values.empty()) return std::nullopt;
-    return values;
+    }
 }
 
 // The pair is (x, y), in the order StoreOver ties it to overX and overY.
